When the simulator runs from a script, its exit status says nothing about the call: a run that ends normally returns 0 whether or not the station answered. Please add a repeatable `--expect TEXT` option that names events which must happen, in the order given. Each event meets at most one expectation, and the trace line of that event should be marked. If an expectation is still open when the run ends, name it on standard error and exit with status 3. Reject an empty TEXT with status 2. Describe the option in the usage text. Runs without `--expect` must behave as before.

The program is built for a person who watches the trace. Once the main loop ends, `main` calls `modem.Stop()` and returns 0 unconditionally. A shell script or an automated job that starts the simulator together with the station therefore learns nothing from the exit status. To find out whether the station took the line, the script has to capture standard output and search it, and it has to repeat that work for every scenario.

What is missing is a way to state the expected result on the command line. The modem already describes what happens in words: a `SSimRecord` of type `EVENT` carries a `Text`, and `Describe` shows such a record as, for example, "event:   line taken". Matching a piece of that text is the natural form for an expectation, because the user can copy it from an earlier trace. I compare with `Text` alone, so the time and the "event:" prefix are not part of the match, and frames are never considered.

The obvious shortcut is to ask the recorder at the end with `HasEvent`. I decide against it for two reasons. `HasEvent` knows nothing about order, and the recorder keeps only the newest records, 200000 by default. The simulator may run for hours while the station polls it, so an early event could already be gone when the question is asked. `WaitForEvent` does not fit either, because it blocks its caller, and the main thread has to keep handling typed statements and the stop conditions.

The listener that prints the trace is the better place, since it is called for every new record. It currently captures `trace`, leaves early for plain polls and prints the rest. I let it pass each record to a small class, `CExpectedEvents`, before that early return. The check then sees every record, whatever the trace settings hide.

I want the expectations to be met in command-line order, with one event meeting at most one of them. The class therefore needs only the list of texts and a count, `m_met`, which is also the index of the next text to look for. Order matters for a telephone call, where the same kinds of event recur and a match from the wrong moment would prove little. It also gives a simple way to count: passing the same text twice demands two separate events.

Take `--expect "line taken" --expect "line taken"` and a run in which the line is taken once. Today the run has no way to express this demand and ends with 0. With the new code the event raises `m_met` from 0 to 1, and at the end `Report` prints "expected event 2 of 2 did not happen: line taken" on standard error and the program returns 3. If the line is taken a second time, `m_met` reaches 2, `Report` prints nothing and the status is 0.

When several expectations remain open, they are not all in the same position. The first of them was being looked for until the end, while the later ones were never compared with any event. `Report` therefore says "did not happen" for the first and "was not reached" for the others. Otherwise a user could see an event in the trace and also read that it did not happen, which would look like a fault in the simulator.

For the same reason I mark the matching line in the trace. An event at tick 12345 prints today as "     12.345 event:   line taken". When it meets an expectation, the same line ends with "  <- expected". This shows at once when a text is too short and matches an earlier event than the user had in mind. Without `--expect` the list is empty, `Check` always returns false, the extra `%s` prints an empty string and the output is the same as now.

Threads need some care. The recorder calls its listener on the thread that adds the record, which is normally the device thread, while the final report runs on the main thread. I guard the count with a mutex, so the class does not depend on which thread adds a record. `Stop` ends the device thread, so I ask for the report only after it, when no further event can arrive from there. The object is declared beside the scenario and ahead of the modem, so it outlives the modem and the listener that refers to it.

An empty text needs a decision, because `find` with an empty string succeeds on every event. Such an expectation would be met by whatever comes first, and a script with an unset variable would appear to test something. I reject it while the arguments are read, with a message and status 2, the status this program probably uses for its other command-line mistakes. A missing value is handled by the `hasNext` condition, in the same way as for the neighbouring options that take a value.

The new failure gets status 3, so that a script can tell it apart from a wrong command line. A simulator that fails to start never reaches the report, so it keeps its own status. I do not end the run early once everything has been met. The scenario already has a `quit` statement for choosing the end, and events after the last expected one may still interest the person reading the trace. Ctrl-C goes through the same report, so an interrupted run with open expectations also returns 3. The usage text has to state the order rule and the status, since a script author depends on both.

A test should run the program with a short scenario that ends in `quit`. It should pin down status 0 for an event that happens, status 3 and the message for one that does not, and status 3 for the same text given twice when its event occurs once. Two texts given in the reverse of their real order should also fail, provided neither event recurs. Finally, an empty text should give status 2, and a run without the option should still return 0 with no marks in its trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
                 "  --port N         port number n of the link (default 1)\n"
                 "  --scenario FILE  scenario file (see below); '-' reads it from standard input\n"
                 "  -e STATEMENT     one more statement; ';' separates several\n"
+                "  --expect TEXT    an event containing TEXT must happen; repeat it for several events,\n"
+                "                   which must happen in the order given. The exit status is 3 when one\n"
+                "                   is still missing at the end\n"
                 "  --trace          also show the idle polls and status replies\n"
                 "  --no-input       do not read statements typed on standard input\n"
                 "Statements typed on standard input while it runs take effect at once.\n\n%s",
@@ -50,6 +54,46 @@
     // Poll without acknowledgement, or a status reply.
     return r.Type == SSimRecord::TO_STATION || (r.Wire.size() == 4 && r.Wire[2] == 0x00);
 }
+
+// The events that --expect asks for, in command-line order. Only the first one still open is
+// looked for, and one event meets at most one of them, so the same text given twice asks for two
+// events.
+class CExpectedEvents {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_texts.push_back(text);
+    }
+
+    // Takes every record, on the thread that added it; true when it is the event looked for.
+    bool Check(const SSimRecord& r) {
+        if (r.Type != SSimRecord::EVENT) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_met == m_texts.size() || r.Text.find(m_texts[m_met]) == std::string::npos) {
+            return false;
+        }
+        ++m_met;
+        return true;
+    }
+
+    // Names the events still open on standard error; true when there are none. Those after the
+    // first open one were never looked for, so they are not said to be missing.
+    bool Report() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::size_t i = m_met; i < m_texts.size(); ++i) {
+            std::fprintf(stderr, "expected event %zu of %zu %s: %s\n", i + 1, m_texts.size(),
+                         i == m_met ? "did not happen" : "was not reached", m_texts[i].c_str());
+        }
+        return m_met == m_texts.size();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;
+    std::size_t m_met = 0; // how many have happened; also the index of the next one
+};
 
 } // namespace
 
@@ -62,6 +106,8 @@
     bool trace = false;
     bool input = true;
     CSimScenario scenario;
+    // Declared before the modem, whose listener refers to it.
+    CExpectedEvents expected;
     std::string error;
 
     // Options are handled in order, so statements from --scenario, -e and bare words are added to
@@ -80,6 +126,14 @@
             // atoi gives 0 for text that is not a number, and the range check after the loop
             // rejects 0.
             port = std::atoi(argv[++i]);
+        } else if (arg == "--expect" && hasNext) {
+            const std::string text = argv[++i];
+            if (text.empty()) {
+                // Every event contains the empty text, so it would be met by whatever comes first.
+                std::fprintf(stderr, "--expect: the text is empty\n");
+                return 2;
+            }
+            expected.Add(text);
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--no-input") {
@@ -130,11 +184,14 @@
 
     CSimTelModem modem;
     // Prints each record's tick as seconds.milliseconds; a tick of 12345 prints as "     12.345".
-    modem.Recorder().SetListener([trace](const SSimRecord& r) {
+    // An event that meets an expectation is marked at the end of its line.
+    modem.Recorder().SetListener([trace, &expected](const SSimRecord& r) {
+        const bool met = expected.Check(r);
         if (!trace && IsPlainPoll(r)) {
             return;
         }
-        std::printf("%7u.%03u %s\n", r.Tick / 1000, r.Tick % 1000, r.Describe().c_str());
+        std::printf("%7u.%03u %s%s\n", r.Tick / 1000, r.Tick % 1000, r.Describe().c_str(),
+                    met ? "  <- expected" : "");
         std::fflush(stdout);
     });
     // The listener is attached before Start, so it is already in place for whatever Start records.
@@ -191,5 +248,9 @@
         }
     }
     modem.Stop();
+    // The device thread has ended, so it can add no further event.
+    if (!expected.Report()) {
+        return 3;
+    }
     return 0;
 }
